A saved wildcard cannot be corrected in the wildcard editor. To fix one mistyped character, the user has to delete the pattern, type it again and move it back from the end of the list to its old place. Let the user change a pattern directly in its row by double-clicking it, and say so in a tooltip on the list. A changed pattern follows the rules for a new one: it is trimmed, and it is refused when empty or when another row already holds it, ignoring case. Text still being typed in a row must count when the user presses OK, adds a pattern or moves the row.

The editor offers add, delete, delete all, up and down, as its opening comment says, and none of these changes an existing pattern. The list is a plain QListWidget with single selection. Qt creates its items without the Qt::ItemIsEditable flag, so a double click on a row does nothing today, although an item view can edit a row in place.

The cost of this shows in a small example. Suppose the list holds "*.tx", "*.log" and "*.bak", and the first should have been "*.txt". The user deletes the first row and types "*.txt" into the edit. AddPattern then calls addItem, which appends it after "*.bak", so two moves up are needed to restore the order. That order matters, because SavePatterns writes the rows in list order.

The natural cure is the view's own in-place editing, which only has to be allowed and given rules. The alternative the code suggests is to load the selected pattern into newPattern_ and make the add button replace instead of append. That would give one edit two meanings, and the dialog would have to remember which one applies. AddPattern would also stop doing what its declaration promises. Editing in the row keeps adding and changing apart, and the row keeps its position without extra work.

The rules belong in a delegate, because a delegate decides what reaches the model when a row's editor closes. The other candidate is the list's itemChanged signal, but it fires after the old text has been overwritten, so refusing a bad value would need a saved copy of every row's text. In setModelData the old text is still in the model, and refusing simply means returning without calling setData. I therefore write a small PatternDelegate, which needs no signals or slots of its own, so it can stay in the anonymous namespace of this file.

PatternDelegate follows AddPattern closely. It trims the typed text with base::Trim, ignores an empty result and compares without regard to case. The comparison in AddPattern is a loop over the rows, which I move into IsListed so that both paths share one definition of a duplicate. AddPattern gets the same answer from it as from its own loop, since both use base::SameText on each row's text.

The one difference is that a changed row must not be compared with itself. Take a list with "*.txt" in row 0 and "*.log" in row 1. If the user changes row 0 to "*.TXT", a search over all rows would find row 0 and refuse a harmless change of case. IsListed therefore takes a row to leave out, and with row 0 left out the text becomes "*.TXT". If the user changes row 1 to "*.TXT" instead, the search still finds row 0, and row 1 keeps "*.log".

A refused change is silent: the row just shows its old pattern again. AddPattern already treats a duplicate that way, adding nothing and saying nothing. A message box would also be awkward here, because an editor commits when it loses focus, and a box could then open in the middle of a click on another control. An emptied row keeps its pattern for the same reason, since removing a row already has its own button.

Each row also needs the editable flag. Setting it where patterns are loaded and where one is added would cover those two paths, but the moves go through MoveEntryUp and MoveEntryDown, which are shared with other lists. They probably move the item itself, yet I would rather not depend on that. Connecting to the model's rowsInserted signal makes a row editable however it arrives. The connection is made right after the list is created, well before the constructor loads the stored patterns, so those rows are covered too.

The delicate part is a row whose editor is still open when another command runs. Clicking OK with the mouse normally moves the focus, which commits the text. The Alt+O shortcut does not have to move it, and a QToolButton does not take focus on a click by default. Without care, SavePatterns would then read the old text from the item, and a move could discard what was typed. The user would lose a correction without any sign of it.

FinishRename closes that hole. It looks for line edits under the list and has the delegate send its commitData and closeEditor signals for each one that is not hidden. The hidden check matters because Qt deletes a closed editor later, so a finished one can remain for a moment. I prefer this to moving the focus by hand, since focus events depend on the window being active. To make the search reliable, createEditor always returns a QLineEdit instead of whatever the default editor factory picks.

FinishRename is called at the start of SavePatterns and before both moves. It is also called in AddPattern once the new text is known not to be empty, so the duplicate check sees the settled list. For instance, if "*.txt" is being changed to "*.log" and the user adds "*.txt", the row first becomes "*.log", and "*.txt" is then accepted. When no row is open, the search finds nothing and these functions act as before, which keeps the direct calls made by the GUI tests valid.

The keyboard needs a check as well. Enter in a row commits the text, and the key may then travel on to the dialog. The push buttons have autoDefault switched off, so there is probably no default button for it to press, and the editor stays open. Escape is consumed by Qt's delegate, so it abandons the change in the row and does not cancel the whole dialog. I set the edit triggers explicitly to double click and the platform's edit key, so the behaviour is stated in the code rather than inherited.

Discoverability is the remaining question. Another tool button would be possible, but double-clicking a list entry is familiar, and a tooltip on the list reading "Double-click a wildcard to change it" is enough. The opening comment of the file should also mention changing a pattern in place. The saved format stays the same, because SavePatterns still collects the text of each row in order and hands it to core::SaveWildcards.

Tests should open a row with editItem on the list, set the text of the line edit inside it and then call the dialog's functions. With "*.tx" first, typing " *.txt " and calling SavePatterns should store "*.txt" in first place. An empty text and a duplicate of another row in different case should both leave the old pattern, while a change of case in the row itself should be kept. A further case should type into an open row, call MovePatternDown and find the new text one row lower, with that row still editable afterwards.

@@ -1,12 +1,15 @@
-// The wildcard editor: a list of patterns with add, delete, delete all, up and down.
+// The wildcard editor: a list of patterns with add, delete, delete all, up and down; a pattern is
+// changed in place in its row.
 #include "dialogs/WildcardEditorDialog.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +46,62 @@
   return button;
 }
 
+// Whether a row of the list holds pattern, case ignored. The row exceptRow is not compared; -1
+// compares them all.
+bool IsListed(const QListWidget* list, const std::string& pattern, int exceptRow = -1) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (row != exceptRow && base::SameText(S(list->item(row)->text()), pattern)) return true;
+  }
+  return false;
+}
+
+// Edits a pattern in its row under the rules of AddPattern: the text is trimmed, and an empty
+// text or one that another row holds leaves the row as it was.
+class PatternDelegate : public QStyledItemDelegate {
+ public:
+  // The list owns its delegate.
+  explicit PatternDelegate(QListWidget* list) : QStyledItemDelegate(list), list_(list) {}
+
+  // Always a QLineEdit, which setModelData and FinishRename rely on.
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                        const QModelIndex&) const override {
+    auto* edit = new QLineEdit(parent);
+    edit->setFrame(false);
+    return edit;
+  }
+
+  void setModelData(QWidget* editor, QAbstractItemModel* model,
+                    const QModelIndex& index) const override {
+    const std::string pattern = base::Trim(S(static_cast<QLineEdit*>(editor)->text()));
+    // The row itself is not compared, so that only the case of a pattern can be changed too.
+    if (pattern.empty() || IsListed(list_, pattern, index.row())) return;
+    model->setData(index, Q(pattern), Qt::EditRole);
+  }
+
+ private:
+  const QListWidget* list_;
+};
+
+// Lets the rows first to last be edited; Qt makes list items read-only.
+void MakeEditable(QListWidget* list, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    QListWidgetItem* item = list->item(row);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+  }
+}
+
+// Takes over the text of a row still being edited and closes its editor. A shortcut or a tool
+// button does not move the focus, so the view would not do it by itself.
+void FinishRename(QListWidget* list) {
+  const auto edits = list->findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) {
+    // An editor already closed is hidden until Qt deletes it.
+    if (edit->isHidden()) continue;
+    Q_EMIT list->itemDelegate()->commitData(edit);
+    Q_EMIT list->itemDelegate()->closeEditor(edit);
+  }
+}
+
 }  // namespace
 
 // Builds the editor: the pattern edit with its add button, the list with its four buttons, then
@@ -57,6 +116,13 @@
   patterns_->setObjectName(QStringLiteral("ListBox1"));
   // Single selection, because delete, up and down each act on exactly one row.
   patterns_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A double click or the platform's edit key opens the row for editing.
+  patterns_->setItemDelegate(new PatternDelegate(patterns_));
+  patterns_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+  patterns_->setToolTip(QStringLiteral("Double-click a wildcard to change it"));
+  // Covers every way a row comes in: loaded, added, or put back by a move.
+  connect(patterns_->model(), &QAbstractItemModel::rowsInserted, this,
+          [this](const QModelIndex&, int first, int last) { MakeEditable(patterns_, first, last); });
   newPattern_ = new QLineEdit(this);
   newPattern_->setObjectName(QStringLiteral("Edit1"));
   newPattern_->setToolTip(QStringLiteral("Please enter a new  wildcard"));
@@ -134,11 +200,9 @@
   // it, nothing is added and the edit is cleared.
   const std::string pattern = base::Trim(S(newPattern_->text()));
   if (pattern.empty()) return;
-  bool listed = false;
-  // The loop stops at the first match.
-  for (int i = 0; i < patterns_->count() && !listed; ++i)
-    listed = base::SameText(S(patterns_->item(i)->text()), pattern);
-  if (!listed) patterns_->addItem(Q(pattern));
+  // A row still being edited is settled first, so that the comparison sees its new text.
+  FinishRename(patterns_);
+  if (!IsListed(patterns_, pattern)) patterns_->addItem(Q(pattern));
   newPattern_->clear();
 }
 
@@ -159,15 +223,20 @@
 }
 
 void WildcardEditorDialog::MovePatternUp() {
+  // The row moves with the text typed in it, not with the text from before.
+  FinishRename(patterns_);
   // Delegates to the shared list helpers used by the other list editors.
   MoveEntryUp(patterns_);
 }
 
 void WildcardEditorDialog::MovePatternDown() {
+  FinishRename(patterns_);
   MoveEntryDown(patterns_);
 }
 
 void WildcardEditorDialog::SavePatterns() {
+  // OK by its shortcut can come while a row is still being edited; its text is saved too.
+  FinishRename(patterns_);
   std::vector<std::string> patterns;
   // The list order is the order saved.
   for (int i = 0; i < patterns_->count(); ++i) patterns.push_back(S(patterns_->item(i)->text()));
